Simplify the number handling behind the reference tables without changing any result. The same arithmetic is written out more than once: the half-up step that drops a digit, the rounding to a number of significant digits, and the linear interpolation in lookupFx and lookupKolmoV. decimalPlaces also picks a double apart by hand, and lookupKolmoV scans its sizes twice to find one position. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the table entries and lookup results must stay exactly as they are today.

The code has two jobs, rounding the normal distribution function in decimal digits and reading values from tables, and both repeat themselves. The expression that divides by 10 and adds 1 when the remainder is at least 5 stands in roundPlaces and again in the middle band of roundedPhi. The other two bands of roundedPhi both compute leadingZeros plus a digit count and pass the result through roundPlaces and fromPlaces. lookupFx and lookupKolmoV both end in the same straight-line formula, written with different variable names.

None of this is wrong today, so the need is maintenance. The tables depend on exact decimal rounding, and a half-up rule that exists twice can drift apart without any compile error. My constraint is that every result keeps the same bits, because the tests compare lookups with EXPECT_DOUBLE_EQ and a changed last digit in Fx would be a changed table.

For the half-up step I want a small function, dropDigit, that takes an unsigned __int128 and returns a uint64_t. roundPlaces then becomes dropDigit applied to decimalPlaces with one extra place. The middle band of roundedPhi passes a uint64_t, which widens without loss, so the quotient and the remainder are the same as before.

That middle band must keep its two steps, because its comment says the table carries the double rounding on purpose. Take a phi of 0.000123456463. At present roundPlaces to 10 places sees the 11-place value 12345646 and gives 1234565, and the second step gives 123457, so the entry is 0.000123457. With dropDigit around roundPlaces the same two numbers appear in the same order. Rounding straight to 9 places would look tidier, but it gives 123456 and changes the table.

The outer bands differ only in the digit count, 3 below 0.0001 and 7 from 0.001. A function roundDigits that takes the value and the count covers both, and roundedPhi becomes three returns that read like its own comment. I do not want to force the middle band into roundDigits through a flag, since it is a real exception and is clearer when it stands out. The comment above roundedPhi is silent about that band, so I add that it keeps 6 digits: a phi from 0.0001 up to 0.001 has three leading zeros, and 9 places leave 6 digits after them.

fromPlaces builds its power of ten by multiplying in a loop, although kPowersOfTen already holds 10^0 to 10^22. Each of these powers is exact as a double, so converting the table entry gives the same scale as the loop. The division by that scale remains the one rounding. The index limit is no new restriction, because roundPlaces already reads kPowersOfTen at places + 1 for the same places. The comment that describes decimalPlaces currently sits above the table, so I move it to the function and give the table a comment of its own.

decimalPlaces splits p into m and k with a bit_cast, a mask, an implicit leading bit and a special case for subnormal numbers. std::frexp and std::ldexp do the same split exactly, and <cmath> is already included. For 0.375 the present code gets a mantissa of 1.5 times 2^52 and a k of 54. std::frexp returns 0.75 with exponent -1, so m is 0.75 times 2^53, which is the same integer, and k is 53 + 1, again 54. With places equal to 2 both versions give 37, the cut value.

Subnormal numbers are the one case where m and k differ between the two forms, because std::frexp normalises the fraction. It does not matter here: k is far above 128 in both forms, and the function returns 0 before m is used. For normal numbers m keeps its 53 bits, so the product with 10^22 still fits in 128 bits. Once the bit_cast is gone, nothing needs <bit>, and that include can go too.

For the lookups I add interpolate, which keeps the exact shape y0 - (y0 - y1) * (x - x0) / (x1 - x0). I pass over std::lerp because it may round differently in the last bit. lookupKolmoV currently subtracts the sizes as int32_t and then converts, while the new function converts first. Every int32_t is exact as a double, and so are these differences, so the operands of the multiplication and the division are unchanged.

lookupKolmoV itself runs one loop for an equal size and a second loop for the surrounding pair. With N already known to be at most KN.back(), one std::lower_bound finds the first size not below N, and it is either N itself or the upper end of the pair. The case below the first size, which now falls out at the very end, has to move ahead of the search, because otherwise the index i - 1 would wrap around for a negative count.

As an example, take neighbouring sizes 20 and 25 with values 0.294 and 0.27, and N equal to 22. The second loop stops at that pair today and returns 0.294 - 0.024 * 2 / 5, about 0.2844. The binary search lands on 25 and interpolate evaluates the same expression. For N equal to 20 the equality test returns 0.294 directly in both versions, and a count of -1 still returns KV.front(). The search does rely on ascending sizes, which the tables filled by kolmogorov005 should satisfy as long as it runs once per table; lookupFx already makes the same assumption about Zscore.

The existing tests already compare lookupFx and lookupKolmoV with fixed values, including N equal to 51, which takes the square-root branch and which I leave alone. A useful test would pin a tabulated size, a size between two entries, the first and last sizes and a negative count. For the rounding, it should pin one Fx entry in each of the three bands, with the middle one chosen so that single and double rounding disagree.

@@ -2,15 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// The first `places` (at most 22) decimal places of p in [0, 1), cut (not
-// rounded), as a whole number: exact, from p = m * 2^-k with m of 53 bits.
+// 10^0 to 10^22: each of them is exact as a double, too.
 constexpr auto kPowersOfTen = [] {
   std::array<unsigned __int128, 23> t{};
   t[0] = 1;
@@ -18,29 +16,32 @@
   return t;
 }();
 
+// The first `places` (at most 22) decimal places of p in [0, 1), cut (not
+// rounded), as a whole number: exact, from p = m * 2^-k with m of 53 bits.
 unsigned __int128 decimalPlaces(double p, int places) {
   if (p <= 0) return 0;
-  const auto bits = std::bit_cast<uint64_t>(p);
-  const int exponent = static_cast<int>(bits >> 52);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  // Normal: m = 1.fraction in 53 bits; subnormal: m = fraction.
-  const uint64_t m = exponent ? fraction | (uint64_t{1} << 52) : fraction;
-  const int k = 1075 - (exponent ? exponent : 1);
+  int exponent = 0;
+  const double fraction = std::frexp(p, &exponent);  // in [0.5, 1)
+  const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const int k = 53 - exponent;
   return k >= 128 ? 0 : (m * kPowersOfTen[static_cast<size_t>(places)]) >> k;
+}
+
+// v without its last decimal digit, halves up (that digit decides).
+uint64_t dropDigit(unsigned __int128 v) {
+  return static_cast<uint64_t>(v / 10 + (v % 10 >= 5 ? 1 : 0));
 }
 
 // p kept to `places` decimal places, halves up (the digit after them
 // decides), as a whole number of units of 10^-places.
 uint64_t roundPlaces(double p, int places) {
-  const unsigned __int128 t = decimalPlaces(p, places + 1);
-  return static_cast<uint64_t>(t / 10 + (t % 10 >= 5 ? 1 : 0));
+  return dropDigit(decimalPlaces(p, places + 1));
 }
 
 // That many whole units of 10^-places as the double nearest to them.
 double fromPlaces(uint64_t units, int places) {
-  double scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;  // exact up to 10^22
-  return static_cast<double>(units) / scale;     // both exact: one rounding
+  const auto scale = static_cast<double>(kPowersOfTen[static_cast<size_t>(places)]);
+  return static_cast<double>(units) / scale;  // both exact: one rounding
 }
 
 // Zeros after the decimal point before the first other digit.
@@ -50,21 +51,26 @@
   return zeros;
 }
 
+// p rounded to `digits` significant decimal digits, halves up.
+double roundDigits(double p, int digits) {
+  const int places = leadingZeros(p) + digits;
+  return fromPlaces(roundPlaces(p, places), places);
+}
+
 // The normal distribution function at z, rounded in decimal digits of its
-// exact binary value: 3 significant digits below 0.0001, 7 from 0.001.
+// exact binary value: 3 significant digits below 0.0001, 7 from 0.001, and
+// 6 in between.
 double roundedPhi(double z) {
   const double phi = 0.5 * std::erfc(-z / std::sqrt(2.0));
-  if (phi < 0.0001) {
-    const int places = leadingZeros(phi) + 3;
-    return fromPlaces(roundPlaces(phi, places), places);
-  }
-  if (phi < 0.001) {
-    // Two steps on purpose: the table carries this double rounding.
-    const uint64_t ten = roundPlaces(phi, 10);
-    return fromPlaces(ten / 10 + (ten % 10 >= 5 ? 1 : 0), 9);
-  }
-  const int places = leadingZeros(phi) + 7;
-  return fromPlaces(roundPlaces(phi, places), places);
+  if (phi < 0.0001) return roundDigits(phi, 3);
+  // Two steps on purpose: the table carries this double rounding.
+  if (phi < 0.001) return fromPlaces(dropDigit(roundPlaces(phi, 10)), 9);
+  return roundDigits(phi, 7);
+}
+
+// The value at x on the straight line from (x0, y0) to (x1, y1).
+double interpolate(double x, double x0, double y0, double x1, double y1) {
+  return y0 - (y0 - y1) * (x - x0) / (x1 - x0);
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
   // The first entry strictly above z, never index 0.
   const size_t j = static_cast<size_t>(std::upper_bound(Z.begin() + 1, Z.end(), z) - Z.begin());
   if (j >= Z.size()) return F.back();  // z is the last tabulated value
-  return F[j - 1] - (F[j - 1] - F[j]) * (z - Z[j - 1]) / (Z[j] - Z[j - 1]);
+  return interpolate(z, Z[j - 1], F[j - 1], Z[j], F[j]);
 }
 
 double lookupKolmoV(const RefTables& t, int32_t N) {
@@ -113,14 +119,9 @@
   const auto& KV = t.KolmoV;
   if (KN.empty()) return std::numeric_limits<double>::quiet_NaN();
   if (N > KN.back()) return 1.36 / std::sqrt(static_cast<double>(N));
-  for (size_t i = 0; i < KN.size(); ++i)
-    if (KN[i] == N) return KV[i];
-  for (size_t i = 1; i < KN.size(); ++i) {
-    if (KN[i - 1] < N && N < KN[i]) {
-      const double lo = KV[i - 1], hi = KV[i];
-      return lo - (lo - hi) * static_cast<double>(N - KN[i - 1]) /
-                      static_cast<double>(KN[i] - KN[i - 1]);
-    }
-  }
-  return KV.front();  // below the first size: only a negative count gets here
+  if (N < KN.front()) return KV.front();  // only a negative count gets here
+  // The first size not below N: there is one, as N is at most the last size.
+  const size_t i = static_cast<size_t>(std::lower_bound(KN.begin(), KN.end(), N) - KN.begin());
+  if (KN[i] == N) return KV[i];
+  return interpolate(N, KN[i - 1], KV[i - 1], KN[i], KV[i]);
 }
